While the start of the daemon is held back for quorum, an operator who runs `systemctl status` on the unit is not told what it waits for. The journal has one general line, and the text logged at the limit names no node either. The unit's status text should say what is lacking: an answer from corosync, or quorum together with the nodes of the node list that corosync does not see. It should follow changes during the wait, state the lack after a failed start, and be gone once the daemon may start. Journal lines and exit statuses stay the same.

hold_for_quorum() speaks to systemd only once during the wait. On the first Corosync input that has neither quorum nor a reason to ignore it, the function sends extend_start_limit and logs that quorum is not there. The std::exchange on `waiting` makes every later input of that kind pass without any effect. When limit_s has run out, on_limit() logs "still not there, the daemon does not start" and ends the process with EXIT_FAILURE. None of these texts says which node is absent.

The information is already at hand, though. Each Corosync value carries `ring`, the nodes that corosync sees, and `nodes`, the node list with names that may be empty. The difference between the two is what an operator wants to know first, because it says which machine to look at. Today the callback uses only `connected` and `quorate` directly and hands the whole value to QuorumGuard::why_off().

There is a second silent case. The calls to corosync wait without limit, and a frozen corosync gives no answer, so the callback may not run at all. Then nothing is said until on_limit() fires, and its text reads as if quorum had been refused. For this reason the wait needs a description before the first input arrives, and not only from the first input without quorum on. I start with "an answer from corosync" and replace that as soon as an input says more.

I choose systemd's STATUS text over more journal lines. The state of a wait is a level that changes, so one text that is overwritten suits it better than a growing series of lines, and the present journal lines can keep their wording for anybody who searches for them. The file already calls sd_notify() for the start limit, so this needs no new library. If the notification socket is not set, sd_notify() does nothing, which keeps a run by hand working as before.

A single string, `lacks`, holds the description and serves both the running wait and the failure. It lives in hold_for_quorum(), and the timer gets its address as user data. That is safe because hold_for_quorum() never returns, and the callback given to follow_corosync() already refers to locals of the same function. A static variable would work too, but it would hide the link between the callback and on_limit().

The status has to be tidied up at the end, since systemd keeps the last text until another one replaces it. If end() left it alone, a daemon that runs well could still be shown as waiting for quorum. So end() always sends a status text, and this text is empty unless the caller passes one. The two successful exits therefore remove it without any change to their calls, and on_limit() passes a sentence that states the failure. This message goes out right before _exit(). The hold is probably a direct child of systemd, which should then still assign the message to the unit, but this has to be checked on a real unit.

Take a node list with 1 (alpha), 2 (beta) and 3 without a name, a ring of just node 1, and no quorum. At present the journal gets its line about at most 90 s, and the unit shows no status text from this code. With the change the status reads "waiting at most 90 s for quorum; corosync does not see node 2 (beta), node 3". If nothing improves, it becomes "not started: 90 s without quorum; corosync does not see node 2 (beta), node 3". With a frozen corosync the two texts are "waiting at most 90 s for an answer from corosync" and "not started: 90 s without an answer from corosync".

Quorum can also be lacking while every listed node is in the ring, for instance when more votes are expected than the nodes have, and the node list may be empty. In both cases the loop finds nobody, and the text is just "waiting at most 90 s for quorum", which is still true. The 90 s are the whole limit and not the time that remains, so the number does not change with later inputs. The extension of the start limit and the warning must still be sent once only, which is why they stay behind the std::exchange while the status is refreshed on each input.

Since the function ends the process, a test has to run it in a child with NOTIFY_SOCKET set to a datagram socket and read what arrives. It should pin down the text before any answer, the list with a named and an unnamed node, a second text after the ring has changed, and the empty STATUS on a successful exit. It should also check that EXTEND_TIMEOUT_USEC arrives exactly once over several inputs without quorum.

@@ -2,7 +2,7 @@
  * Guards the start of the daemon: repair_setting() restores a damaged settings file, and
  * hold_for_quorum() keeps the process until corosync reports quorum, or no quorum is needed, or
  * the limit passes. Both end through end(), which logs and calls _exit(), so the main loop never
- * returns.
+ * returns. During the wait, and after the limit, the unit's status text says what is lacking.
  */
 #include "keeper/hold.h"
 
@@ -13,6 +13,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace keeper {
@@ -24,16 +25,44 @@
 // before on_limit() can.
 constexpr const char *extend_start_limit = "EXTEND_TIMEOUT_USEC=100000000";
 
-/* Not exit(3): a thread may wait for corosync without end. */
-[[noreturn]] static void end(int status, int priority, const std::string &text) {
+/* What `systemctl status` shows for the unit; an empty text removes it. */
+static void show_status(const std::string &text) {
+    sd_notify(0, ("STATUS=" + text).c_str());
+}
+
+static void show_waiting(const std::string &lacks) {
+    show_status("waiting at most " + std::to_string(limit_s) + " s for " + lacks);
+}
+
+/* "; corosync does not see node 2 (beta), node 3": those of the node list that are not in the
+ * ring. Empty when there are none. */
+static std::string unseen_nodes(const Corosync &corosync) {
+    std::string unseen;
+    for (const auto &[node, name] : corosync.nodes) {
+        if (std::ranges::find(corosync.ring, node) != corosync.ring.end()) {
+            continue;
+        }
+        unseen += (unseen.empty() ? "; corosync does not see node " : ", node ") +
+                  std::to_string(node) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return unseen;
+}
+
+/* Not exit(3): a thread may wait for corosync without end. `shown` is left as the unit's status
+ * text; systemd would keep the one of the wait otherwise. */
+[[noreturn]] static void end(int status, int priority, const std::string &text,
+                             const std::string &shown = {}) {
     log_line(priority, "QUORUM: " + text);
+    show_status(shown);
     // _exit() skips atexit handlers and destructors, which could wait on such a thread.
     _exit(status);
 }
 
-static gboolean on_limit(gpointer) noexcept {
+static gboolean on_limit(gpointer data) noexcept {
+    const auto &lacks = *static_cast<const std::string *>(data);
     // The only way out with status 1: quorum did not come within limit_s.
-    end(EXIT_FAILURE, LOG_ERR, "still not there, the daemon does not start");
+    end(EXIT_FAILURE, LOG_ERR, "still not there, the daemon does not start",
+        "not started: " + std::to_string(limit_s) + " s without " + lacks);
 }
 
 void repair_setting(const char *path, const std::string &text) {
@@ -60,7 +89,10 @@
 
 void hold_for_quorum(const Config &config) {
     bool waiting = false;
-    g_timeout_add_seconds(limit_s, on_limit, nullptr);
+    // A frozen corosync delivers nothing, so this holds until the first input.
+    std::string lacks = "an answer from corosync";
+    show_waiting(lacks);
+    g_timeout_add_seconds(limit_s, on_limit, &lacks);
     follow_corosync([&](const Input &input) {
         // Each input here is expected to be a Corosync; std::get throws for any other.
         const auto corosync = std::get<Corosync>(input);
@@ -72,10 +104,15 @@
         } else if (!off.empty() || corosync.quorate) {
             end(EXIT_SUCCESS, LOG_INFO,
                 "the daemon starts: " + (off.empty() ? "it is there" : "not waiting, " + off));
-        } else if (!std::exchange(waiting, true)) {
-            sd_notify(0, extend_start_limit);
-            log_line(LOG_WARNING, "QUORUM: not there, the start of the daemon waits for at most " +
-                                      std::to_string(limit_s) + " s");
+        } else {
+            lacks = "quorum" + unseen_nodes(corosync);
+            show_waiting(lacks);
+            if (!std::exchange(waiting, true)) {
+                sd_notify(0, extend_start_limit);
+                log_line(LOG_WARNING,
+                         "QUORUM: not there, the start of the daemon waits for at most " +
+                             std::to_string(limit_s) + " s");
+            }
         }
     });
     // Nothing quits this loop; the process ends only in end().
